The key-move tests in TestMainWindowOrder cover files marked next to each other, and they stop before Alt+Down reaches the bottom of the list. Please also cover Alt+Down with the marked files already last. Cover Alt+Up on two marked files with an unmarked one between them, including when the upper one is already at the top. List order is merge order, so a wrong move misorders the merged text.

At the end of keysMoveTheMarkedFiles the list is c, d, a, b with rows 0 and 1 marked. One Alt+Down gives a, c, d, b, and the function then merges and compares the bytes. So these checks move two adjacent files one place down and stop there. The pair never arrives at the last rows, and nothing presses Alt+Down once it could be there.

FileList::moveMarked promises more than that. Each marked file moves one place past the nearest unmarked one, and files already at the end they move to stay. With adjacent marks, moving each file by itself gives the same order as moving the marked files as one block, so these checks cannot tell the two apart. FileList also has moveMarkedTo, which does gather the marked files together, so a mix-up between the two behaviours is conceivable. A separate case with a gap between the marks settles it.

For the bottom I continue from a, c, d, b. A second Alt+Down gives a, b, c, d, and a third must leave that order alone. One Alt+Up then takes c and d back past b to a, c, d, b. That is the order the present comparison and the merge check expect, so both keep their meaning, and the order after the first Alt+Down still gets its own comparison. Ending at the bottom and changing the expected merge bytes would be shorter, but it would drop the present merge check for no gain.

For the gap I start from a, b, c, d and mark b and d. The first Alt+Up must give b, a, d, c, because each file passes its own neighbour; a block move would give b, d, a, c already at this point. On the second press b is at the top and stays while d passes a, which gives b, d, a, c. Code that refused the whole move because one file cannot go further would leave b, a, d, c, and the comparison would fail. I also compare the names from Marked with b and d, since marks left on the old rows would make the next press move the wrong files. One Alt+Down then takes both past a, to a, b, d, c, and the merge confirms that the bytes follow the list.

I write this as its own test function instead of adding it to the present one. It needs a fresh window in name order and different marks, and a failure then names the case directly. A data table would suit many mark patterns, but here the successive orders are the point, and they read better as a plain sequence. The new function uses the same fixture helpers, so it needs no further include, only its declaration among the private slots so that Qt Test runs it. No program code has to change, because the expected orders follow from what moveMarked already promises.

@@ -19,6 +19,7 @@
 
 private slots:
     void keysMoveTheMarkedFiles();
+    void keysMoveFilesMarkedApart();
     void contextMenuSorts_data();
     void contextMenuSorts();
     void changedOrderHoldsWhileTheDirectoryIsOpen();
@@ -76,8 +77,36 @@
     QVERIFY(fileList()->isSelected(0) && fileList()->isSelected(1));
     QTest::keyClick(fileList(), Qt::Key_Down, Qt::AltModifier);
     QCOMPARE(Entries(*fileList()), QStringList({"a.txt", "c.txt", "d.txt", "b.txt"}));
+    QTest::keyClick(fileList(), Qt::Key_Down, Qt::AltModifier);
+    QTest::keyClick(fileList(), Qt::Key_Down, Qt::AltModifier); // already at the bottom: stays
+    QCOMPARE(Entries(*fileList()), QStringList({"a.txt", "b.txt", "c.txt", "d.txt"}));
+    QTest::keyClick(fileList(), Qt::Key_Up, Qt::AltModifier);
+    QCOMPARE(Entries(*fileList()), QStringList({"a.txt", "c.txt", "d.txt", "b.txt"}));
 
     QCOMPARE(mergeAll(), QByteArray("a\r\nc\r\nd\r\nb\r\n"));
+}
+
+void TestMainWindowOrder::keysMoveFilesMarkedApart()
+{
+    WriteFile(at("work/a.txt"), "a\r\n");
+    WriteFile(at("work/b.txt"), "b\r\n");
+    WriteFile(at("work/c.txt"), "c\r\n");
+    WriteFile(at("work/d.txt"), "d\r\n");
+    openWindowIn(at("work"));
+    clickFile(1);
+    clickFile(3, Qt::ControlModifier);
+
+    // Each passes its own neighbour; they are not gathered together.
+    QTest::keyClick(fileList(), Qt::Key_Up, Qt::AltModifier);
+    QCOMPARE(Entries(*fileList()), QStringList({"b.txt", "a.txt", "d.txt", "c.txt"}));
+    // The one at the top stays, the other still moves.
+    QTest::keyClick(fileList(), Qt::Key_Up, Qt::AltModifier);
+    QCOMPARE(Entries(*fileList()), QStringList({"b.txt", "d.txt", "a.txt", "c.txt"}));
+    QCOMPARE(Marked(*fileList()), QStringList({"b.txt", "d.txt"}));
+    QTest::keyClick(fileList(), Qt::Key_Down, Qt::AltModifier);
+    QCOMPARE(Entries(*fileList()), QStringList({"a.txt", "b.txt", "d.txt", "c.txt"}));
+
+    QCOMPARE(mergeAll(), QByteArray("a\r\nb\r\nd\r\nc\r\n"));
 }
 
 void TestMainWindowOrder::contextMenuSorts_data()
